AppendUtf8 spells out the same mask-and-marker expression for every UTF-8 continuation byte, so the bit pattern is hard to check and a slip in one copy is easy to miss. State that rule once, and keep the output bytes identical for every code point.

AppendUtf8 picks a sequence length from the range of cp, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte keeps six payload bits and sets the 0x80 marker, and that expression is written out six times across the three multi-byte branches. Only the shift differs: 12, 6 or none. A wrong mask or marker in one copy would corrupt only some sequence lengths, so it could easily go unnoticed.

I move the rule into a small file-local helper, AppendContinuation, which takes the already shifted value, masks it with 0x3F and adds the marker. Each branch then shows its lead byte followed by the shifts in descending order, which is the part that really varies. A single loop over a computed sequence length would remove the branches as well, but it would also have to derive the lead marker and the first shift. The range tests with their literal 0xC0, 0xE0 and 0xF0 are easier to check against the encoding, so I keep them. The lead bytes stay inline because each marker occurs once.

The results do not change. For U+00E9 the present lines write 0xC3 and then 0x80 | 0x29, which is 0xA9; the helper receives 0xE9, keeps 0x29 and writes the same 0xA9. For U+20AC the lead byte is 0xE2, and the shifted values 0x82 and 0x20AC mask to 0x02 and 0x2C, so both versions give E2 82 AC. The shifted value remains an unsigned char32_t, so no sign problem can arise.

AppendUtf8 keeps its signature, so the JSON reader and the metafile player call it as before. It still does not reject surrogates; the metafile player already replaces those with '?' before calling. A test should pin one code point per length, for example U+0041, U+00E9, U+20AC and U+1F600, the last giving F0 9F 98 80, plus the boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000.

@@ -75,6 +75,12 @@
     return -1;
 }
 
+// Appends one UTF-8 continuation byte: the marker 0x80 and the low six bits of the value, which
+// the caller has already shifted into place.
+void AppendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 // Chooses 1 to 4 bytes by range; 0xE9 is under 0x800, so it becomes C3 A9.
@@ -83,16 +89,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp >> 12);
+        AppendContinuation(out, cp >> 6);
+        AppendContinuation(out, cp);
     }
 }
 
